When a camera stream breaks while a thread is waiting for a frame, the waiting thread and the capture thread can both see the error. The waiter's report can then outlive the broken stream and be read as an error of the stream started in its place. A sound restarted stream is judged broken before its first frame, and the camera may be reported lost for nothing. What a wake-up says about the camera should count only for the stream it was about. The wake-up handling, now spread over numbered poll entries and duplicated rules, should also become readable enough to check this.

The capture thread and a waiting taker both react to the camera. When a taker in `serve` sees an error or a hang-up, it does not handle it. It ORs the events into `handed_back_`, signals the wake-up eventfd and returns `Refused`. The capture thread later wakes on that eventfd, drains it and merges `handed_back_.exchange(0)` into its own view of the camera. Nothing in that handover says which stream the flags describe.

That is harmless as long as the stream is still the same one. An error, however, wakes both threads, and the capture thread may be the faster one. It finds the failure through `DQBUF`, calls `unwatch_camera` and starts the stream afresh. The withdrawal in `unwatch_camera` waits until no waiter is inside, so by then the waiter has stored its flags and signalled the eventfd. Both survive the restart, because `unwatch_camera` leaves `handed_back_` alone.

An example with values shows the damage. The waiter sees `EPOLLERR`, which is 8, and stores `events | EPOLLIN`, which is 9. The capture thread restarts the stream, goes back to sleep and is woken at once by the old signal. The present code computes `camera` as 0 | 9 = 9 and calls `dequeue_ready` on the new stream. That stream has not filled a buffer yet, so `DQBUF` gives `EAGAIN`. Because 9 contains `POLLERR`, the result is `Broken`, although nothing is wrong with the new stream.

What follows is worse than a wasted restart. As far as I know the program, a stream that breaks again before giving a frame is treated as a camera that is gone. The user would then get a disconnect notification and empty waits for a camera that had just recovered. This needs a taker waiting at the moment of the failure, which is the ordinary state of a consumer that blocks for frames.

The right place to drop the stale report is `unwatch_camera`, directly after `relay_.withdraw()`. At that point no waiter is inside, and `serve` stores its flags while its `Visit` is still alive. Whatever `handed_back_` holds is therefore complete and concerns the stream being withdrawn. With the store of 0 there, the example gives a different result: the eventfd still wakes the thread once, `ready.frames` stays 0, and the loop goes back to sleep until the new stream has something to say.

I considered clearing the value after each successful restart instead. That would repeat the same step wherever a stream is replaced, and a future path could forget it. I also considered handing back only `EPOLLIN` and letting `reported()` decide about errors. That would probably cure the symptom, but a report about an old stream would still sit there waiting to be applied to a new one. Tying the value's life to the registration removes the cause.

Clearing must not lose a real error. When `watch_camera` fails to register the camera and falls back through `unwatch_camera`, a waiter may already have reported something about the stream that keeps running. The capture thread then polls the camera itself, and a driver that still has an error pending reports it to that poll. The discarded flags were only a second copy of that information.

There is a smaller version of the same mistake in the loop. After `resume_if_due()` succeeds, the present code calls `resumed()` and carries on with the flags gathered before the stream existed. They cannot be about the resumed stream. I let the loop continue from the top there, so that the new stream is polled before anything is concluded about it. This also means that a `stop()` made during the connected callback is noticed before the stream is touched again.

The wake-up code makes these mistakes easy to miss. `run` fills four `pollfd` entries, overwrites two of them when it polls the camera directly, and later reads `fds[0]` to `fds[3]` by number. Whether `POLLIN` on the third entry means a filled buffer or a readable epoll set depends on `watched`, which is tested again further down. I want that knowledge in one file-local class, with a small readiness value whose comment says which stream it holds for.

The class is made anew for each sleep. That is deliberate: the present array also starts with zeroed `revents` every time round, and a long-lived object could carry old results into a sleep that ends without a fresh poll. With no stream, the camera entries keep the descriptor -1, which `poll()` ignores. The present code polls the two epoll sets in that case; they should be empty then, so the outcome is the same.

The translation of flags has to stay exact. Through the epoll sets, any result on the frames entry becomes plain `POLLIN`, since `DQBUF` tells the rest, and a result on the events entry means source events. On the camera itself, `POLLPRI` means source events and all other bits, including `POLLERR` and `POLLHUP`, pass through. A direct poll returning 9 therefore still gives 9, and it may still end in `Broken`, because that error belongs to the stream just polled.

`run` and `serve` also share a rule about how many buffers to take: one after a sleep of at least `kWokenAfter`, which is 1 ms, and otherwise all that are ready. It is written out twice with two comments. One helper can hold it, with the limits passed in because they are private to the class. The conversion of a deadline to a timeout becomes a helper as well: a deadline 2.3 ms ahead still gives 3, a past one 0, and no deadline -1.

`serve` and `dequeue_ready` both ask whether flags report a fault, one with the epoll names and the other with the poll names. Flags really do cross from one interface to the other through `handed_back_`, so I use one predicate and assert at compile time that the values agree. Nothing in the class declaration has to change, as all the new pieces can live in the unnamed namespace.

The main test should hold a taker inside `serve`, make the stream fail with an error seen by both threads, and let the restart succeed with the first new frame delayed. It should check that no disconnect is reported and that the taker finally receives the new frame. A second test should hand back an error while the same stream is still current and check that the stream is still restarted. A third should call `stop()` from the connected callback and check that the stream stays ended.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -27,6 +28,97 @@
     if (b_ms < 0) return a_ms;
     return std::min(a_ms, b_ms);
 }
+
+// What is left of a wait that ends at `until`, as a poll() timeout: rounded
+// up, so that the wait does not end early; -1 when it has no end.
+int remaining_ms(std::optional<SelfService::Clock::time_point> until,
+                 SelfService::Clock::time_point now) noexcept {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// How many buffers a thread takes that slept for the camera since `asleep`.
+// Woken by the buffer the driver just filled, it finds that one the only one
+// ready: it takes one, sparing a DQBUF that would find nothing. Buffers
+// ready at once may have piled up while it was away: it takes them all, and
+// the slot keeps the newest.
+int buffers_to_take(SelfService::Clock::time_point asleep, std::chrono::milliseconds woken_after,
+                    int all_ready) noexcept {
+    return SelfService::Clock::now() - asleep >= woken_after ? 1 : all_ready;
+}
+
+// Flags seen by epoll (a waiter's, or the capture thread's own set) and by
+// poll() are mixed freely here.
+static_assert(static_cast<uint32_t>(EPOLLIN) == static_cast<uint32_t>(POLLIN));
+static_assert(static_cast<uint32_t>(EPOLLERR) == static_cast<uint32_t>(POLLERR));
+static_assert(static_cast<uint32_t>(EPOLLHUP) == static_cast<uint32_t>(POLLHUP));
+
+// Whether the flags tell of more than filled buffers: an error, a hang-up.
+bool reports_fault(uint32_t flags) noexcept {
+    return (flags & (POLLERR | POLLHUP)) != 0;
+}
+
+// What a wake-up says about the camera. It holds for the stream that ran
+// while the thread slept, and for no stream started since.
+struct CameraReadiness {
+    uint32_t frames = 0;         // poll() flags: a buffer is ready, an error, a hang-up
+    bool source_events = false;  // the driver has events to hand over
+};
+
+// The descriptors the capture thread sleeps on, by what they are for, and
+// what they had to say when it woke. Made anew for each sleep, since the
+// stream may be another one by then; without a stream no camera is set.
+class WakeSources {
+public:
+    WakeSources(int wake_fd, int uevents_fd) noexcept {
+        fds_[kWake] = {wake_fd, POLLIN, 0};
+        fds_[kDevices] = {uevents_fd, POLLIN, 0};
+        // poll() passes over negative descriptors.
+        fds_[kFrames] = {-1, 0, 0};
+        fds_[kEvents] = {-1, 0, 0};
+    }
+
+    // Sleep on the camera's own descriptor.
+    void camera_itself(int camera_fd) noexcept {
+        fds_[kFrames] = {camera_fd, POLLIN | POLLPRI, 0};
+    }
+
+    // Sleep on the epoll sets that watch the camera's frames and its events.
+    void camera_sets(int frames_fd, int events_fd) noexcept {
+        fds_[kFrames] = {frames_fd, POLLIN, 0};
+        fds_[kEvents] = {events_fd, POLLIN, 0};
+        through_sets_ = true;
+    }
+
+    // Until something is ready or the time ran out; false when poll() fails.
+    bool sleep(int timeout_ms) noexcept {
+        return poll_for(fds_.data(), fds_.size(), timeout_ms) >= 0;
+    }
+
+    bool signalled() const noexcept { return fds_[kWake].revents != 0; }
+    bool device_events() const noexcept { return fds_[kDevices].revents != 0; }
+
+    CameraReadiness camera() const noexcept {
+        const uint32_t seen = static_cast<uint32_t>(fds_[kFrames].revents);
+        CameraReadiness ready;
+        if (through_sets_) {
+            // A set is only readable; what the camera reports comes with DQBUF.
+            ready.frames = seen ? POLLIN : 0;
+            ready.source_events = fds_[kEvents].revents != 0;
+        } else {
+            ready.frames = seen & ~static_cast<uint32_t>(POLLPRI);
+            ready.source_events = (seen & POLLPRI) != 0;
+        }
+        return ready;
+    }
+
+private:
+    enum Source : size_t { kWake, kDevices, kFrames, kEvents, kSources };
+
+    std::array<pollfd, kSources> fds_{};
+    bool through_sets_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +151,13 @@
     if (!frames || !events) unwatch_camera();  // polled directly, as the waiters leave it
 }
 
+// What a waiter handed back goes with the stream it was about. Once the
+// offer is withdrawn no waiter is inside, so nothing more can be handed back
+// about that stream; an error left here would be taken for one of the stream
+// that comes next, which would be given up before its first frame.
 void CaptureLoop::unwatch_camera() noexcept {
     relay_.withdraw();
+    handed_back_.store(0);
     for (UniqueFd* fd : {&camera_, &camera_events_}) {
         if (!*fd) continue;
         // Harmless in the set that never had it.
@@ -102,11 +199,7 @@
 // running a callback by unwinding it (pthread_exit), and that unwind must
 // pass through (see notify).
 void CaptureLoop::run() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
+    while (!stopping()) {
         int silence_ms = -1;
         if (stream_.current()) {
             std::unique_lock lock(dequeue_mutex_);
@@ -125,44 +218,41 @@
         // only when this thread wakes anyway: the first frame after a waiter
         // came wakes both, the first it takes after they stopped coming is
         // taken the cheaper way next time.
+        WakeSources sources(wake_->get(), uevents_.get());
         const uint64_t visits = relay_.visits();
-        const bool watched = camera_ && visits != visits_seen_;
+        if (camera_ && visits != visits_seen_)
+            sources.camera_sets(camera_frames_.fd(), camera_events_set_.fd());
+        else if (stream_.current())
+            sources.camera_itself(stream_.current()->fd());
         visits_seen_ = visits;
-        pollfd fds[4] = {{wake_->get(), POLLIN, 0},
-                         {uevents_.get(), POLLIN, 0},
-                         {camera_frames_.fd(), POLLIN, 0},
-                         {camera_events_set_.fd(), POLLIN, 0}};
-        if (!watched && stream_.current()) {
-            fds[2] = {stream_.current()->fd(), POLLIN | POLLPRI, 0};
-            fds[3].fd = -1;
-        }
-        const SilenceWatch::Clock::time_point asleep = SilenceWatch::Clock::now();
-        if (poll_for(fds, 4, sooner(stream_.wait_ms(), silence_ms)) < 0) {
+        const Clock::time_point asleep = Clock::now();
+        if (!sources.sleep(sooner(stream_.wait_ms(), silence_ms))) {
             give_up();
             break;
         }
-        uint32_t camera = fds[2].revents & ~POLLPRI;
-        uint32_t camera_events = (fds[2].revents & POLLPRI) | (fds[3].revents ? POLLPRI : 0);
-        if (watched && camera) camera = POLLIN;  // what the camera reports comes with DQBUF
-        if (fds[0].revents) {  // stopping, a buffer the driver refused, or a waiter's hand-back
+        CameraReadiness ready = sources.camera();
+        if (sources.signalled()) {  // stopping, a buffer the driver refused, or a waiter's hand-back
             drain_eventfd(wake_->get());
             if (stopping()) break;
             if (stream_.current() && stream_.current()->requeue_failed()) {
                 restart_or_lose();
                 continue;
             }
-            camera |= handed_back_.exchange(0);
-        }
-        if (fds[1].revents && drain_uevents(uevents_.get())) stream_.camera_added();
-        if (stream_.resume_if_due()) resumed();
+            // About the current stream: unwatch_camera dropped whatever was
+            // handed back about an earlier one.
+            ready.frames |= handed_back_.exchange(0);
+        }
+        if (sources.device_events() && drain_uevents(uevents_.get())) stream_.camera_added();
+        if (stream_.resume_if_due()) {
+            resumed();
+            continue;  // what woke this thread was not about the new stream
+        }
         if (!stream_.current()) continue;
-        if ((camera_events & EPOLLPRI) && take_source_changes(stream_.current()->fd()))
+        if (ready.source_events && take_source_changes(stream_.current()->fd()))
             setup_.recheck_color->store(true, std::memory_order_release);
-        if (!camera) continue;
-        // As for a waiter (serve): a buffer filled while this thread slept is
-        // all but always the only one ready.
-        const bool woken = SilenceWatch::Clock::now() - asleep >= kWokenAfter;
-        Dequeued outcome = dequeue_ready(camera, woken ? 1 : kAllReady);
+        if (!ready.frames) continue;
+        Dequeued outcome =
+            dequeue_ready(ready.frames, buffers_to_take(asleep, kWokenAfter, kAllReady));
         // Ready with nothing to take: what the camera reports decides.
         if (outcome == Dequeued::Empty) outcome = dequeue_ready(reported(), kAllReady);
         if (outcome == Dequeued::Lost)
@@ -178,27 +268,20 @@
     WaiterRelay::Visit visit(relay_);
     if (!visit.stream()) return Served::Refused;
     const Clock::time_point asleep = Clock::now();
-    int timeout_ms = -1;
-    if (until) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - asleep);
-        timeout_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
-    }
     uint32_t events = 0;
-    const int ready = visit.wait(timeout_ms, events);
+    const int ready = visit.wait(remaining_ms(until, asleep), events);
     if (ready < 0) return errno == EINTR ? Served::Interrupted : Served::Refused;
     if (ready == 0) return Served::Waited;
-    // Woken by the buffer the driver just filled, this thread finds it the
-    // only one ready: it takes that one, sparing a DQBUF that would find
-    // nothing. Buffers ready at once may have piled up while it was away:
-    // it takes them all, and the slot keeps the newest.
-    const bool woken = Clock::now() - asleep >= kWokenAfter;
-    if ((events & (EPOLLERR | EPOLLHUP)) == 0 && (events & EPOLLIN)) {
-        const Dequeued outcome = dequeue_ready(POLLIN, woken ? 1 : kAllReady);
+    if (!reports_fault(events) && (events & EPOLLIN)) {
+        const Dequeued outcome =
+            dequeue_ready(POLLIN, buffers_to_take(asleep, kWokenAfter, kAllReady));
         if (outcome == Dequeued::Drained || outcome == Dequeued::Empty) return Served::Waited;
     }
     // Errors and hang-ups are the capture thread's to handle (the driver
     // may have woken this thread alone); this taker waits for what it
     // delivers.
+    // Recorded while the visit lasts: the stream is not replaced before the
+    // visit ends, and unwatch_camera then drops what is left of it.
     handed_back_.fetch_or(events | EPOLLIN);
     signal_eventfd(wake_->get());
     return Served::Refused;
@@ -230,7 +313,7 @@
         if (err == EAGAIN) {
             // An error flag with nothing to take means the stream broke.
             if (dequeued) return Dequeued::Drained;
-            if (revents & (POLLERR | POLLHUP)) return Dequeued::Broken;
+            if (reports_fault(revents)) return Dequeued::Broken;
             return revents == 0 ? Dequeued::Drained : Dequeued::Empty;
         }
         // A fatal streaming error (EIO) or a stream that ended breaks it.
